Constant folding leaves `0 && x` and `1 || x` alone unless `x` is constant too, although the literal on the left already determines the value and `x` is never evaluated. These should become the literals 0 and 1. `1 && a < b` and `0 || a < b` should become the bare comparison when its type matches. Later passes then don't carry dead operands and redundant tests.

`fold_one` gives up on an operator as soon as `tree->right` exists and is not constant. That is right for arithmetic, but too strict for `ANDAND` and `OROR`, where the left operand is evaluated first and can settle the result alone. With `0 && f(x)`, the present lines find a constant on the left and a call on the right, so the tree is returned as it is, call included. The same happens with `0 && 1 / 0`, because the division by zero can't be folded and stays an operator.

The check has to come before the test that asks for constants on both sides, so I put it next to the `QUEST` case, which likewise has its own function. It also runs before `put_constant_left`, so it looks at the operands in their source order. I considered relaxing the general condition for these two operators and letting `fold_scalar` deal with them. But the code after that condition is meant for constant operands, and it would need exceptions for a right side that can be any tree. A separate function that returns null when it has nothing to offer leaves that path alone.

There are two outcomes when the left literal has a truth value. If it is false under `&&` or true under `||`, the result is an `ICON` of the operator's type and the right operand is erased. Side effects in it are no obstacle, since the program would not have performed them. Otherwise the result is the truth of the right operand. I return that operand itself only if its operator yields 0 or 1 and its type is compatible with the result type. So `1 && a < b` becomes `a < b`, while `1 && n` with a plain variable `n` stays, because `n` may be 7 where the operator gives 1. The operand must be detached from the old tree before that tree is erased, or it would be freed as well.

A literal on the right is deliberately not used: in `f(x) && 0` the call still has to happen. A left operand without a truth value, or a result type that is not an integer or enumeration, also falls through to the existing path. Two literals, such as `0 && 5`, now take the new route when the left one decides; the value is 0 either way. I count these results under `folded_truths`, because they are truth values like the others and a new counter would add little.

Tests should pin down `0 && f(x)` giving 0 and `1 || f(x)` giving 1, with the call gone, and the same for a floating literal such as `0.0` on the left. They should also check that `1 && a < b` and `0 || a < b` give the comparison, and that `1 && n` and `f(x) && 0` keep their operator. A comparison whose type differs from the result type should stay under its `&&` too.

@@ -275,6 +275,24 @@
   return counted(fold_int(tree), folded_integers);
 }
 
+// A literal to the left of && or ||, whatever stands to the right; null if that settles nothing.
+//
+//   0 && x  -->  0;   1 || x  -->  1;   1 && a < b  -->  a < b;   0 || a < b  -->  a < b
+NODE* fold_short_circuit(NODE* tree) {
+  if ((tree->op != ANDAND && tree->op != OROR) || !is_literal(tree->left)) return UNFOLDED;
+  const int truth = truth_of(tree->left);
+  if (truth < 0 || !tree->type->is_int_or_enum()) return UNFOLDED;
+  // The right operand isn't evaluated then, so it goes with all its side effects.
+  const int deciding = tree->op == OROR ? 1 : 0;
+  if (truth == deciding)
+    return replace(tree, counted(mk_ICON(truth, tree->type), folded_truths));
+  // Else the value is the truth of the right operand: itself, if it is 0 or 1 in the same type.
+  NODE* rest = tree->right;
+  if (!is_truth_operator(rest->op) || !compatible_types(rest->type, tree->type)) return UNFOLDED;
+  tree->right = nullptr;
+  return replace(tree, counted(rest, folded_truths));
+}
+
 // c ? a : b, with literals
 NODE* fold_choice(NODE* tree) {
   NODE* arms = tree->right;
@@ -364,6 +382,8 @@
 NODE* fold_one(NODE* tree) {
   if (!tree->left) return tree;
   if (tree->op == QUEST) return fold_choice(tree);
+  // Here the right operand need not be constant.
+  if (NODE* settled = fold_short_circuit(tree)) return settled;
   put_constant_left(tree);
   if (!has_trait(tree->op, operator_trait::FOLDS) || !is_constant(tree->left) ||
       (tree->right && !is_constant(tree->right)))
